When a redraw hands the chart view a wrong plan, the chart plan tests report it poorly. A missing or shortened series can make a row's check read past the end of an empty point list, and a series with an impossible data set or channel is used to index arrays. Failure messages give bare number pairs, and the buffer reuse test passes if neither full redraw draws anything. A wrong plan should end in an ordinary failure that names the series concerned and what was drawn instead. No existing check may be weakened.

These tests exist to catch a wrong ChartPlan, so they matter most when the plan is wrong, and that is where the present lines are weakest. The lookup seriesOf handles an absent series by marking the test as failed and returning a static empty ChartSeries. That keeps the reference valid, but it says nothing about the points: x, y and markers of that series are empty vectors. Any check that goes on to index y without first looking at its size reads memory that does not belong to the vector.

Three row checks do this. The check with markers 10, 20, 30 and 34 reads h.y[9], h.y[10] to h.y[34] and h.y[35] with no size check. The one about error code 0 reads t.y[1], c.y[1] and c.y[0] directly. The check for 300 and 500 records reads a.y[299], and the size asserted just before its x values are read belongs to b.x, not to a.y. A plan whose y is shorter than its x would therefore reach that read unguarded.

Take the run of 25 errors with a plan that has lost its humidity series. Today seriesOf records its failure, the marker comparison fails as it should, and then the loop compares h.y[10] with h.y[9] on a vector of size 0. That is undefined behaviour and would probably kill the test process, which takes the results of the remaining tests with it. With a size assertion after the marker comparison, the check reports 0 points against 40 and returns from the lambda, and the test ends as a normal failure.

I considered making seriesOf itself fatal instead. A GoogleTest ASSERT only returns from the function it stands in, and it needs a void return type, so it cannot be used in a function that returns a reference. Returning a pointer would push a null test into every check and still would not cover a series that is present but too short. Asserting the point count where the points are indexed covers both situations, and the file already uses this pattern with ASSERT_EQ on sizes. I state that rule in the comment on seriesOf, so that the next row's author knows what the empty series demands.

Where I put each assertion matters a little. In the run of 25 errors it comes after the marker comparison, because that comparison is safe on an empty vector and its result is still useful. In the check for 300 and 500 records it comes directly before the read of a.y[299], so the x comparisons before it still run. In the error base check both sizes come first, because the comparisons of points and markers are interleaved and most of them need the points.

The common loop over plan.series has the same kind of problem with s.set and s.channel. Both are used as indexes into chart.arrPlotHandle, which is declared [2][3], and then into arrPlotColor, which has the same shape. A plan that holds channel 3 for data set 0 makes the test read outside the row for that set, and whatever it finds there becomes a misleading comparison. I want such a series reported and skipped, with the loop going on to the others, so ADD_FAILURE followed by continue fits better than an ASSERT, which would leave the whole test body.

The skip must not hide anything. The handle is still inserted into handles and compared with handlesBefore ahead of the range test, so the later comparison of handle count and series count is not thrown off by a skipped series. The list drawn must also contain the impossible entry. For that reason I fill drawn from the plan in one step before the loop, instead of collecting it inside the loop. The comparison with c.series then sees the same entries in the same order as today.

The other half of the need is what the messages say. SeriesId is a std::pair of ints, so GoogleTest prints a list of them as number pairs. If the first set were drawn in the order temperature, CO2, humidity, the drawn list would read as (0, 0), (0, 1), (0, 2) against (0, 0), (0, 2), (0, 1), and one has to remember which channel is 1 and which is 2. With the names appended, the failure also says that Air Temp., CO2 and Humidity of data set 0 were drawn where Air Temp., Humidity and CO2 were expected.

A PrintTo overload like the one for PlanCase does not help here. SeriesId is only an alias, so argument-dependent lookup for a std::pair<int, int> searches namespace std and never this file's namespace. Turning SeriesId into a struct would need an equality operator and would touch more of the file for the same result. A small text function attached to the assertions is enough. It takes its names from wSeriesName in base/series_style.h, and it falls back to the number for a channel outside 0 to 2, because it has to be safe on exactly the plans that are broken.

The same text serves seriesOf. Today its message gives only the set and channel that were looked for. Listing what the plan does hold tells the reader at once whether one series is missing or the plan is empty. An empty list is written as "no series", so the message does not end in a blank.

The buffer reuse test has a quieter gap. It collects the y addresses after the first redraw and later compares the number of series with the number of addresses. If neither full redraw drew anything, both counts would be 0, the loop would not run, and the test would pass without comparing an address. Both sets are filled to DATASET_RECORDS there, so I assert that the first redraw drew exactly bothSets before the addresses are taken. The final comparison now names the series whose buffer moved instead of giving its index.

On a correct program none of this changes a result. Each record gives a point, as the existing check of s.y.size() already demands, so 300, 40 and 3 are the counts that the filled records lead to. No expectation is dropped or relaxed, and the new functions are local to this test. What I still have to verify is that the whole suite builds cleanly and passes, and that a deliberately dropped series gives a readable failure instead of a crash.

@@ -23,15 +23,45 @@
 const std::vector<SeriesId> bothSets = {{0, CHANNEL_TEMPERATURE}, {0, CHANNEL_HUMIDITY}, {0, CHANNEL_CO2},
                                         {1, CHANNEL_TEMPERATURE}, {1, CHANNEL_HUMIDITY}, {1, CHANNEL_CO2}};
 
+// How a failure message names a series: "CO2 of data set 1" says more than "(1, 1)". A wrong plan
+// may hold any number, so a channel outside the three known ones is given by its number.
+std::string seriesText(int set, int channel) {
+  const std::string name =
+      channel >= 0 && channel < 3 ? std::string(wSeriesName[channel]) : "channel " + std::to_string(channel);
+  return name + " of data set " + std::to_string(set);
+}
+
+// A whole list in its own order, so that a wrong drawing order can be read off as well.
+std::string seriesListText(const std::vector<SeriesId> &ids) {
+  if (ids.empty())
+    return "no series";
+  std::string text;
+  for (const SeriesId &id : ids) {
+    if (!text.empty())
+      text += ", ";
+    text += seriesText(id.first, id.second);
+  }
+  return text;
+}
+
+// The set and channel of each series of a plan, in drawing order.
+std::vector<SeriesId> seriesIds(const ChartPlan &plan) {
+  std::vector<SeriesId> ids;
+  for (const ChartSeries &s : plan.series)
+    ids.emplace_back(s.set, s.channel);
+  return ids;
+}
+
 // Finds a series by its set and channel, so a check need not know its place in the drawing order.
 // If it is absent, the test is marked as failed and a static empty series is returned, which keeps
-// the reference valid.
+// the reference valid. That series has no points, so a check has to assert the number of points
+// before it indexes them.
 const ChartSeries &seriesOf(const ChartPlan &plan, int set, int channel) {
   for (const ChartSeries &s : plan.series)
     if (s.set == set && s.channel == channel)
       return s;
   static const ChartSeries none;
-  ADD_FAILURE() << "no series of data set " << set << " channel " << channel;
+  ADD_FAILURE() << "the plan lacks " << seriesText(set, channel) << "; it holds " << seriesListText(seriesIds(plan));
   return none;
 }
 
@@ -123,6 +153,8 @@
        EXPECT_EQ(a.x.front(), 1.0);
        EXPECT_EQ(a.x.back(), 300.0);
        EXPECT_EQ(b.x.back(), 500.0);
+       // The sizes above are those of the x values only.
+       ASSERT_EQ(a.y.size(), 300u);
        // The plain records start at 20 degrees and rise by 0.1 each, so index 299 holds 49.9.
        EXPECT_EQ(a.y[299], 20.0 + 299 / 10.0);
        EXPECT_EQ(s.chart.xAxisLabels, XAXIS_RECORDS);
@@ -314,6 +346,8 @@
        // The first error gets a marker, then every tenth one after it, 20 and 30, and the end of
        // the run at 34.
        EXPECT_EQ(h.markers, (std::vector<int>{10, 20, 30, 34}));
+       // A missing or short series must fail here and not be read past its end below.
+       ASSERT_EQ(h.y.size(), 40u);
        for (int i = 10; i < 35; ++i)
          EXPECT_EQ(h.y[i], h.y[9]) << i;
        EXPECT_EQ(h.y[35], 40.0 + 35 / 10.0);
@@ -405,6 +439,9 @@
      [](FakeScreen &s) {
        const ChartSeries &t = seriesOf(s.chart, 0, CHANNEL_TEMPERATURE);
        const ChartSeries &c = seriesOf(s.chart, 0, CHANNEL_CO2);
+       // One point per record, the error included, before single points are read.
+       ASSERT_EQ(t.y.size(), 3u);
+       ASSERT_EQ(c.y.size(), 3u);
        // Error code 0 as a loaded file holds it: a marker at the last value.
        EXPECT_EQ(t.y[1], 20.0);
        // A run of one point is its own first and last point and gets one marker, not two.
@@ -518,7 +555,7 @@
   EXPECT_NEAR(fakeScreen.range[static_cast<int>(ChartAxis::Co2)].max, ranges.tmpMaxVal[1], 1e-6);
   EXPECT_EQ(chart.plotTextHandle, -2);
 
-  std::vector<SeriesId> drawn;
+  const std::vector<SeriesId> drawn = seriesIds(plan);
   std::set<int> handles;
   std::set<int> setsDrawn;
   // Needs a pass of its own, because the name of even the first series depends on how many sets
@@ -527,10 +564,15 @@
   for (const ChartSeries &s : plan.series)
     setsDrawn.insert(s.set);
   for (const ChartSeries &s : plan.series) {
-    SCOPED_TRACE(::testing::Message() << "data set " << s.set << " channel " << s.channel);
-    drawn.emplace_back(s.set, s.channel);
+    SCOPED_TRACE(seriesText(s.set, s.channel));
     handles.insert(s.handle);
     EXPECT_GE(s.handle, handlesBefore) << "a fresh handle";
+    // The checks below use both numbers as array indexes. A series outside the arrays is reported
+    // and skipped, so that the other series are still checked.
+    if (s.set < 0 || s.set > 1 || s.channel < 0 || s.channel > 2) {
+      ADD_FAILURE() << "no such data set or channel";
+      continue;
+    }
     // The state must hold the same handle as the plan, as it is where the curve is looked up later
     // by set and channel.
     EXPECT_EQ(s.handle, chart.arrPlotHandle[s.set][s.channel]);
@@ -551,7 +593,7 @@
     EXPECT_EQ(s.y.size(), s.x.size());
   }
   // Compared as a list, so a wrong order fails as well as a missing or extra series.
-  EXPECT_EQ(drawn, c.series);
+  EXPECT_EQ(drawn, c.series) << "drawn: " << seriesListText(drawn) << "\nexpected: " << seriesListText(c.series);
   // A set drops duplicates, so the two sizes agree only if no two series share a handle.
   EXPECT_EQ(handles.size(), plan.series.size());
 
@@ -616,6 +658,9 @@
   fillDataSet(1, plainRecords(DATASET_RECORDS));
   deriveRanges();
   update_chart(1);
+  // If nothing were drawn here or later, the comparison at the end would pass without comparing
+  // any address.
+  ASSERT_EQ(seriesIds(chart.plan), bothSets) << "drawn: " << seriesListText(seriesIds(chart.plan));
   // Only the addresses are kept, to be compared later and never read through. They are taken from
   // the chart's own plan, as that is where the buffers have to last.
   std::vector<const double *> buffers;
@@ -633,8 +678,10 @@
 
   // Guards the loop below, which indexes both lists with the same counter.
   ASSERT_EQ(chart.plan.series.size(), buffers.size());
-  for (std::size_t i = 0; i < buffers.size(); ++i)
-    EXPECT_EQ(chart.plan.series[i].y.data(), buffers[i]) << i;
+  for (std::size_t i = 0; i < buffers.size(); ++i) {
+    const ChartSeries &s = chart.plan.series[i];
+    EXPECT_EQ(s.y.data(), buffers[i]) << "a new buffer for " << seriesText(s.set, s.channel);
+  }
 }
 
 } // namespace
